The grid wiring tests mostly click an option one way and never look at the way back. A results option could fail to return to its old state, or disturb the chosen column titles on its second click, and the tests would miss it or blame the wrong item. The clock column's switch, the yellow laps prompt and the sharing of the panel's width have the same gap. Please have these tests follow each of those actions back to where it started and check the result, with failures naming the item and the direction. Every existing check must still hold.

The options on the results grid are switches, so a user meets each of them in two directions. The tests here are uneven about that. The loop over the saved option keys triggers each item, compares the saved keys with `want`, then triggers the item again and moves on without looking. The loop over the chosen result columns triggers each item exactly once. In both cases the second click is the one that could go wrong without a clear report.

In the saved-keys loop, the second trigger is there to restore the state for the next item. If an item fails to turn back, the next item's comparison fails, because `want` is built from `before`, and the `SCOPED_TRACE` then names the next item and not the guilty one. For the last item there is no next comparison at all. Suppose its key starts as false. The first click makes it true and matches `want`. If the second click leaves it true, the present loop simply ends and the test passes. With a comparison against `before` after the second click, the same fault fails at once, under the right name.

The column test has a second weakness. It sets three titles, Nr, Laps and Gap, but after a click it checks only the column count and the text of column 2. If a click turned the titles into Nr, Speed and Gap, the count would still be 3 and column 2 would still read Gap, so the present checks pass. Comparing the joined title row with `Nr|Laps|Gap` catches that, and it still covers the old check on column 2, because the joined text can only match when the third title is Gap.

Since both loops need the same thing, I want one small helper, `ClickThereAndBack`, that triggers an item twice and runs a check after each trigger. It passes a flag to the check saying whether this is the way back. The saved-keys test needs that flag to choose between `want` and `before`, while the column test expects the same titles in both directions and can ignore it. The alternative is to write the second trigger and its check out in each loop, but then the trace text and the order of steps would be repeated and could drift apart.

The helper also owns the trace, which combines the item's name with the direction. That matters because a failing map comparison by itself does not say which click caused it. I make the helper a template on the check, so a lambda can be passed directly and no additional header is needed. It goes in an unnamed namespace, since nothing outside these tests has a use for it.

Fatal assertions need some care. `ASSERT_EQ` inside a lambda returns only from that lambda, whereas the present assertion on the column count leaves the whole test. To keep that behaviour, the helper stops after a check with a fatal failure, and the column test returns when `HasFatalFailure()` is true. A grid with the wrong number of columns therefore still ends the test at the first bad click instead of producing a row of follow-on failures.

The status panel gets its return trip after the clicks on the laps column. One more click on column 1 should bring `mnuSessionTime` back to the value held in `sessionTime`, and the title should follow it. If `sessionTime` is true, the title should read Session again, and if it is false, it should read Elapsed. I put this after the laps column's checks so that the sequence leading up to those checks stays exactly as it is.

In the same place, the input box is answered with 4 and the session's yellow laps are expected to be 4. This pins that the prompt also takes a lower number than the one it set before, which is the correction a user makes after a typing mistake. I check only `YellowLaps` there. The green laps probably depend on a calculation in the panel, and I prefer not to rest a new expectation on a formula I would have to infer.

The width test needs the most rearranging. Once enough columns are hidden, it checks that the name is whole, that the shown total uses the viewport without exceeding it, and that the set widths stay while the view shows the shared ones. It then puts every column back and checks that none widens. What it leaves out is the next step, in which the columns are hidden again and the spare width has to be shared out a second time. A share that was dropped when the columns came back and never worked out again would go unnoticed.

I therefore gather the existing checks into a lambda, `expectShared`, and call it in both situations, with a trace telling the two apart. The tolerances and messages stay as they are. As an example, take a column set to 60 pixels with a share of 40, so its shown width is 100. With a grid line of one pixel, `columnWidth` must be 101 while `ColWidths` still says 60. If the second sharing did not happen, the shown width would stay at 60, and the check on the panel's used width would fail wherever the missing shares add up to more than the allowed slack of one pixel per column.

For the second round, I restore the widths kept in `set`, which include the zeros of the hidden columns, and run a display pass and the event loop as the first round does. I also repeat the precondition that the natural width plus the room the name lacks fits the viewport. Without it, a changed layout would show up as a confusing failure about the name instead of as a missing precondition. I do not demand pixel-identical shares between the two rounds, because the properties already checked are what the user sees.

All of this only adds expectations about behaviour the grid and its options already promise, so the program itself needs no change. The points worth pinning are that a second click restores the saved keys for the last item too, that the full title row survives both directions, and that the width is shared again after it has been withdrawn. The existing expectations remain, either word for word or inside a stricter comparison.

@@ -24,6 +24,22 @@
 #include "widgets/StringGrid.h"
 
 using shelltest::MainFixture;
+
+namespace {
+
+// Triggers an option's item twice, there and back, and runs check(back) after each click; the trace
+// names the item and the direction. A fatal failure in the check ends the clicks.
+template <class Check>
+void ClickThereAndBack(MainFixture& f, const char* item, const Check& check) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(std::string(item) + (back ? ", clicked back" : ", clicked"));
+    f.Item(item)->trigger();
+    check(back);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
 
 TEST(GridWiring, StatusPanelFollowsTheDisplayPassAndAnswersThroughTheWindow) {
   MainFixture f;
@@ -67,6 +83,15 @@
   panel->sgdSessionStatusClick(2);
   EXPECT_EQ(status->Cells(2, 0), showedTime ? QStringLiteral("TimeToGo") : QStringLiteral("LapsToGo"));
 
+  // And back: another click on the clock column returns "Session Time" and the column's title, and
+  // the input box takes a lower number of yellow laps too.
+  panel->sgdSessionStatusClick(1);
+  EXPECT_EQ(f.Item("mnuSessionTime")->isChecked(), sessionTime);
+  EXPECT_EQ(status->Cells(1, 0), sessionTime ? QStringLiteral("Session") : QStringLiteral("Elapsed"));
+  f.ui.inputs = {QStringLiteral("4")};
+  panel->SetSessionDuration(4);
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.YellowLaps, 4);
+
   QTemporaryDir dir;
   QString error;
   ASSERT_TRUE(WriteFlagCheckFile(*f.window, dir.path(), &error)) << error.toStdString();
@@ -114,9 +139,11 @@
   results->SetColCount(3);
   for (int c = 0; c < 3; ++c) results->SetCells(c, 0, QStringList{"Nr", "Laps", "Gap"}.at(c));
   for (const char* item : {"mnuMetric", "mnuTowFilter", "mnuShowMinutes"}) {
-    f.window->Item(QString::fromLatin1(item))->trigger();
-    ASSERT_EQ(results->ColCount(), 3) << item;
-    EXPECT_EQ(results->Cells(2, 0), "Gap") << item;
+    ClickThereAndBack(f, item, [&](bool) {
+      ASSERT_EQ(results->ColCount(), 3);
+      EXPECT_EQ(results->Rows(0).join(QLatin1Char('|')), QStringLiteral("Nr|Laps|Gap"));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -139,12 +166,10 @@
   };
   const std::map<std::string, bool> before = saved();
   for (const char* item : items) {
-    SCOPED_TRACE(item);
-    f.Item(item)->trigger();
     std::map<std::string, bool> want = before;
     want[item] = !before.at(item);
-    EXPECT_EQ(saved(), want);
-    f.Item(item)->trigger();
+    // The second click restores every key, the last item's too.
+    ClickThereAndBack(f, item, [&](bool back) { EXPECT_EQ(saved(), back ? before : want); });
   }
 }
 
@@ -193,17 +218,27 @@
   ASSERT_LE(natural() + lack + 40, grid->viewport()->width());
   std::vector<int> set;
   for (int c = 0; c < grid->ColCount(); ++c) set.push_back(grid->ColWidths(c));
-  EXPECT_GE(grid->ShownColWidth(name), metrics.horizontalAdvance(grid->Cells(name, row))) << "the name is whole";
-  EXPECT_GE(shownTotal(), grid->viewport()->width() - grid->ColCount()) << "the panel's width is used";
-  EXPECT_LE(shownTotal(), grid->viewport()->width()) << "and no more";
-  for (int c = 0; c < grid->ColCount(); ++c) {
-    EXPECT_EQ(grid->ColWidths(c), set[size_t(c)]) << "the width as set stays, column " << c;
-    EXPECT_EQ(grid->columnWidth(c), grid->ShownColWidth(c) > 0 ? grid->ShownColWidth(c) + grid->GridLineWidth() : 0)
-        << "the view shows it, column " << c;
-  }
+  const auto expectShared = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(grid->ShownColWidth(name), metrics.horizontalAdvance(grid->Cells(name, row))) << "the name is whole";
+    EXPECT_GE(shownTotal(), grid->viewport()->width() - grid->ColCount()) << "the panel's width is used";
+    EXPECT_LE(shownTotal(), grid->viewport()->width()) << "and no more";
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      EXPECT_EQ(grid->ColWidths(c), set[size_t(c)]) << "the width as set stays, column " << c;
+      EXPECT_EQ(grid->columnWidth(c), grid->ShownColWidth(c) > 0 ? grid->ShownColWidth(c) + grid->GridLineWidth() : 0)
+          << "the view shows it, column " << c;
+    }
+  };
+  expectShared("columns hidden");
   // Every column back, wider together than the panel: none widens, the name is cut.
   for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, original[size_t(c)]);
   QCoreApplication::processEvents();
   ASSERT_GT(natural(), grid->viewport()->width());
   for (int c = 0; c < grid->ColCount(); ++c) EXPECT_EQ(grid->ShownColWidth(c), grid->ColWidths(c)) << c;
-}
+  // The same columns hidden once more: the spare width is shared out again.
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, set[size_t(c)]);
+  f.window->triggerUpdateDisplays();
+  QCoreApplication::processEvents();
+  ASSERT_LE(natural() + lack + 40, grid->viewport()->width());
+  expectShared("columns hidden again");
+}
